When several players step backward at once, one player that queues many intervals can occupy the shared decoder threads while another has none running. Share the threads out more evenly between players, keeping jobs the steps wait for first and each player's own order.

The selection loop in the shared thread takes the first queued job whose pictures the steps have reached, and otherwise the first job handed over. The only per-player limit is `m_nMaxRunning`. With two threads, a share of at least two per player and the non-urgent queue A1, A2, B1, the first thread takes A1 and the second takes A2. B1 then waits for one of them to end, although player B has nothing running.

I keep urgency as the first criterion and add the number of running jobs as the second. On the same queue, the first thread still takes A1, because both players are at 0 and the earlier entry wins the tie. The second thread then sees A at 1 and B at 0, and takes B1. If A2 is urgent and B1 is not, A2 still goes first under both rules, as long as A's count is below `m_nMaxRunning`. The same tie-break applies among urgent jobs, since two players whose steps are both waiting deserve the same treatment. Lowering the share passed to the constructor would also leave threads for others, but it would slow down a player that steps alone.

The delicate point is that a player's count can probably fall while the queue is being scanned, when one of its jobs ends on another thread. If I read the count afresh for each entry, a later interval could then look better than an earlier one of the same player. I therefore keep the first count read for each player in a map for the duration of one scan. `emplace` leaves an existing entry alone, so later readings are ignored. A strict less-than comparison then preserves queue order within a player among equally urgent jobs. The loop can no longer stop at the first urgent job, which should matter little for a short queue.

The comment on job order above `Queued` has to describe the new rule. A test should pin down the A1, A2, B1 case, the precedence of an urgent job from a busier player, and unchanged order when only one player has jobs queued.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -20,10 +21,11 @@
 // player of the process, as many as there are processors: sixteen players
 // stepping back neither make more decoders than that nor starve the
 // players' own threads, and a thread's decoder memory serves its next
-// interval (a decoder's pages are costly to touch afresh). Jobs go in the
-// order they were handed over, so that a player's interval needed first is
-// decoded first, except that one whose pictures a player's steps have
-// reached goes before the others; one starts once the pool has room for
+// interval (a decoder's pages are costly to touch afresh). A job whose
+// pictures a player's steps have reached goes before the others; among
+// equals the player with the fewest running goes first, and a player's own
+// go in the order they were handed over, so that its interval needed first
+// is decoded first. One starts once the pool has room for
 // its decoder, or at once when the steps wait for it.
 struct Queued {
     CBackStepDecoders* owner;
@@ -185,20 +187,25 @@
             w.cv.wait(lock);
             continue;
         }
-        // The first job the steps wait for, else the first handed over;
+        // A job the steps wait for, else any; of those the first one of the
+        // player with the fewest running;
         // a player runs no more at once than its own share.
         auto pick = w.queue.end();
         bool urgent = false;
+        size_t fewest = 0;
+        // One count for each player: a job ending meanwhile must not put a
+        // player's later interval before its earlier one.
+        std::map<const CBackStepDecoders*, size_t> running;
         for (auto it = w.queue.begin(); it != w.queue.end(); ++it) {
-            if (it->owner->Running() >= it->owner->m_nMaxRunning)
+            const size_t n = running.emplace(it->owner, it->owner->Running()).first->second;
+            if (n >= it->owner->m_nMaxRunning)
                 continue;
-            if (it->owner->Urgent(*it->job)) {
+            const bool wanted = it->owner->Urgent(*it->job);
+            if (pick == w.queue.end() || (wanted && !urgent) || (wanted == urgent && n < fewest)) {
                 pick = it;
-                urgent = true;
-                break;
+                urgent = wanted;
+                fewest = n;
             }
-            if (pick == w.queue.end())
-                pick = it;
         }
         if (pick == w.queue.end() || !pick->owner->Reserve(*pick->job, urgent)) {
             // Nothing to do, or no room yet for the decoder.
